The legacy global-variable tests leave several documented limits unchecked. A name that reads 0 could be missing or simply hold 0, and the tests cannot tell which. Nothing covers a full variable table, names cut on storage, signed-byte comparison, or what a refused native does to a global of its name. Save loading is tried only with a whole-word file, and never from a redirected folder. The failed save's promise that old files stay whole is only a comment. Please cover these cases, along with the untested null arguments of the generation 4 achievement and leaderboard calls, so that a regression there shows up.

The weakest point in these tests is the lookup table. Each case compares `GetGlobalVariableByName` with a number, and the comment says that an expected 0 stands for no match. That holds only by convention, because an entry that exists and holds 0 reads the same way. A lookup that matched the wrong record, for example a zeroed unused one, would satisfy every case that expects 0.

The empty name shows this concretely. Today the case `{"", 0}` passes if nothing matches, and it would also pass if the lookup ran past the entries in use and matched a record whose name is all zeros. With a second check in the loop, the entry itself is asked for through `FindGlobalVariable`, and for `""` it has to be null. For `"Walk"` the value stays 20 and the entry has to be non-null.

I considered giving the table a separate column for the expected entry index. That would say more, but every row would have to change, and the non-zero values already tell the entries apart. Deriving the expectation from `c.value != 0` keeps the rows as they are and strengthens all of them at once. It works because no entry in that test holds 0.

The comparison rule has one corner that ASCII names cannot reach. The program declares that two bytes match when they are equal or differ by exactly 32 as signed bytes. The bytes C3 and E3 are -61 and -29, so they match. The letter `p` is 112 and the byte 90 is -112 when signed, so they lie 224 apart and must not match, although as unsigned values they would be 32 apart. Two short entries and three cases pin this down. They would catch a change to unsigned arithmetic, which looks harmless when reading the code.

Setting has the same ambiguity between missing and zero. The present test shows that an unknown name adds no entry and reads 0. I also want the opposite situation: set the first `dup` to 0 and confirm that it is still the match. A lookup that treated 0 as "keep searching" would return the second entry, which holds 2. Checking the value, the address of entry 0 and the untouched second entry closes that.

Storage limits deserve tests of their own, because they need a table that starts empty. A 40-letter name is declared to be cut to 31 characters, so the stored text should be 31 letters and the value beside it should be intact. Asking with 31 upper-case letters finds it. Asking with all 40 letters does not, since the 32nd asked byte is a letter and the stored byte there is the terminator.

For the full table I fill `GLOBAL_VARIABLE_MAX` entries, 256 of them, and expect each call to succeed without a warning. The next call must return false, log a line with `WARNING: ` in it, leave the count at 256 and leave its name unknown. Checking that the warning is absent before the refusal matters, because otherwise an earlier warning could satisfy the later check. I search `log.Text()` for the prefix only, so the rest of the wording stays free to change.

The native registration test already makes 20 extra attempts after 36 natives and expects the count to stop at 48. It does not say what happens to a script global called `extra`. With that global declared at -1 before the loop, the twelve accepted attempts hand out 36 to 47 and the eight refused ones should do nothing, so it reads 47 afterwards. An implementation that wrote the global before testing for room would leave 48 there, and the present count check would not notice.

Two smaller facts fit beside it. Slots 36 to 47 should hold the function that was passed in. Calling `RegisterNativeFunctions` on the full table should bring the count back to 36 and publish 3 for `NotifyCallback` again, since that call is declared to empty the registry first. I reset the global to -1 beforehand so that an old 3 cannot pass for a new one. I do not check whether the slots above 35 are cleared, because that is not clearly promised.

Native 10 is checked only with a two-entry list. Calling it again after `achievementList.clear()` should write 0 over the 2 that the earlier call left in `checkResult`. A handler that skipped the write for an empty list would leave the 2 in place, and a script would go on seeing achievements that are no longer there.

For the generation 4 logging calls, either null address is declared to make the call do nothing. The test needs the two combinations with the null on the other side, namely an achievement without a value and a leaderboard without an id. I compare the whole log text before and after these calls, which is stricter than searching for one message and does not depend on any wording.

Save loading currently uses a 100-byte file, which ends exactly on a word boundary. A file of six `\x33` bytes afterwards should give 0x33333333 in word 0 and 0x22223333 in word 1, because only the low half of word 1 is replaced in little-endian order. A load that rounded to whole words would give 0x22222222 or something else there. A file of 32768 bytes of `\x44` with a tail of 100 bytes of `\x55` checks the upper limit: the last word must be 0x44444444. The save that follows must then shrink that longer file to 32768 bytes, so the existing size check gains weight without being touched.

The redirected folder is so far only written to. To show that loading uses it too, I put `\x66` bytes into the default file, clear the first and last words, and load. Getting 0x44444444 and -2 back proves that the file in `mods/Saver/` was read. That loading honours `modSaveFolder` in the same way as saving is an inference from its description as the folder of the user files, so this check is the one I would look at first if it fails.

Finally, the comment on the failed save claims that the old file stays whole, yet only the return value of 0 is checked. Because the two existing files now hold different contents, I can compare both: the redirected one with `saved` and the default one with its `\x66` bytes. I also expect no `SGame.bin` under `missing/folder`. The clearing of `modSaveFolder` stays last, so the default save location is restored as before.

@@ -41,6 +41,9 @@
     Legacy::AddGlobalVariable("game.coinCount", 40);
     // 31 letters plus the terminator fill the whole 32-byte name field.
     Legacy::AddGlobalVariable(std::string(31, 'a').c_str(), 50);
+    // Bytes compare as signed values: C3 and E3 lie 32 apart, but 'p' (70) and 90 lie 224 apart.
+    Legacy::AddGlobalVariable("\xE3", 60);
+    Legacy::AddGlobalVariable("\x90", 70);
 
     struct Case {
         const char *asked;
@@ -50,12 +53,16 @@
         {"game.coin", 0},       {"game.coinCountX", 0},                         // lengths must agree
         {"Walk", 20},           {"walk fast", 20},                              // ends where the entry has a blank
         {"{X}", 30},            {"{x)", 0},                                     // [ { and ] } lie 32 apart; ) ] do not
+        {"\xC3", 60},           {"\x90", 70},
+        {"p", 0},                                                               // 32 apart only as unsigned bytes
         {"", 0},
     };
     // Each case is looked up as written. An expected 0 stands for no match, because a missing name
-    // reads as 0.
-    for (const Case &c : cases)
+    // reads as 0. An entry holding 0 would read the same, so the entry itself is asked for too.
+    for (const Case &c : cases) {
         EXPECT_EQ(Legacy::GetGlobalVariableByName(c.asked), c.value) << c.asked;
+        EXPECT_EQ(Legacy::FindGlobalVariable(c.asked) != nullptr, c.value != 0) << c.asked;
+    }
 
     // Matching stays inside the 32-byte field: a 31-letter name matches, a longer asked name never.
     EXPECT_EQ(Legacy::GetGlobalVariableByName(std::string(31, 'A').c_str()), 50);
@@ -77,6 +84,46 @@
     Legacy::SetGlobalVariableByName("missing", 5);
     EXPECT_EQ(Legacy::globalVariableCount, 2);
     EXPECT_EQ(Legacy::GetGlobalVariableByName("missing"), 0);
+    EXPECT_EQ(Legacy::FindGlobalVariable("missing"), nullptr);
+
+    // An entry set to 0 is still the first match: the lookup does not go on to the duplicate.
+    Legacy::SetGlobalVariableByName("dup", 0);
+    EXPECT_EQ(Legacy::GetGlobalVariableByName("dup"), 0);
+    EXPECT_EQ(Legacy::FindGlobalVariable("dup"), &Legacy::globalVariables[0]);
+    EXPECT_EQ(Legacy::globalVariables[1].value, 2);
+}
+
+TEST_F(LegacyGlobals, LongNamesAreStoredCut)
+{
+    // 31 of the 40 letters fit in front of the terminator, and the value behind the name field is
+    // intact.
+    EXPECT_TRUE(Legacy::AddGlobalVariable(std::string(40, 'b').c_str(), 60));
+    EXPECT_EQ(std::string(Legacy::globalVariables[0].name), std::string(31, 'b'));
+    EXPECT_EQ(Legacy::globalVariables[0].value, 60);
+
+    // The cut name finds the entry. The name as declared does not: its 32nd letter meets the
+    // stored terminator.
+    EXPECT_EQ(Legacy::GetGlobalVariableByName(std::string(31, 'B').c_str()), 60);
+    EXPECT_EQ(Legacy::FindGlobalVariable(std::string(40, 'b').c_str()), nullptr);
+}
+
+TEST_F(LegacyGlobals, FullTableRefusesFurtherNames)
+{
+    LogWatch log;
+    for (int32_t n = 0; n < Legacy::GLOBAL_VARIABLE_MAX; ++n)
+        EXPECT_TRUE(Legacy::AddGlobalVariable(("var" + std::to_string(n)).c_str(), n)) << n;
+    EXPECT_EQ(Legacy::globalVariableCount, 256);
+    // No warning so far, so the one found below belongs to the refused name.
+    EXPECT_EQ(log.Text().find("WARNING: "), std::string::npos);
+
+    EXPECT_FALSE(Legacy::AddGlobalVariable("late", 9));
+    EXPECT_NE(log.Text().find("WARNING: "), std::string::npos);
+    EXPECT_EQ(Legacy::globalVariableCount, 256);
+    EXPECT_EQ(Legacy::FindGlobalVariable("late"), nullptr);
+
+    // The last entry is in use and keeps its value.
+    EXPECT_EQ(Legacy::FindGlobalVariable("VAR255"), &Legacy::globalVariables[255]);
+    EXPECT_EQ(Legacy::GetGlobalVariableByName("VAR255"), 255);
 }
 
 TEST_F(LegacyGlobals, NativesAreRegisteredInOrderAndPublishTheirNumbers)
@@ -108,13 +155,27 @@
     Legacy::nativeFunctions[10](nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(Legacy::v4::scriptEng.checkResult, 2);
     achievementList.clear();
+    // For an empty list the answer is 0, written over the 2 of the call before.
+    Legacy::nativeFunctions[10](nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(Legacy::v4::scriptEng.checkResult, 0);
 
     // Registration stops at 48 slots.
+    Legacy::AddGlobalVariable("extra", -1);
     for (int32_t n = 0; n < 20; ++n)
         Legacy::RegisterNativeFunction("extra", Legacy::nativeFunctions[2]);
     // 36 natives plus 20 more attempts would make 56, but the count stops at 48, so only 12 of the
     // extras are taken.
     EXPECT_EQ(Legacy::nativeFunctionCount, 48);
+    // The taken extras got the numbers 36 to 47. The refused ones leave the global at 47.
+    EXPECT_EQ(Legacy::GetGlobalVariableByName("extra"), 47);
+    for (int32_t n = 36; n < 48; ++n)
+        EXPECT_EQ(Legacy::nativeFunctions[n], Legacy::nativeFunctions[2]) << n;
+
+    // Registering the engine's natives again starts from an empty table, even from a full one.
+    Legacy::SetGlobalVariableByName("NotifyCallback", -1);
+    Legacy::RegisterNativeFunctions();
+    EXPECT_EQ(Legacy::nativeFunctionCount, 36);
+    EXPECT_EQ(Legacy::GetGlobalVariableByName("NotifyCallback"), 3);
 }
 
 TEST_F(LegacyGlobals, AchievementsAndLeaderboardsLog)
@@ -138,6 +199,14 @@
     EXPECT_EQ(achievementList[1].achieved, 0);
     EXPECT_EQ(achievementList[0].achieved, 0);
     EXPECT_EQ(log.Text().find("Setting Leaderboard 1"), std::string::npos);
+
+    // One null address is enough, whichever it is: these calls add nothing to the log.
+    const std::string before = log.Text();
+    int32_t score = 999;
+    Legacy::v4::SetAchievement(&id, nullptr);
+    Legacy::v4::SetLeaderboard(nullptr, &score);
+    EXPECT_EQ(log.Text(), before);
+    EXPECT_EQ(achievementList[1].achieved, 0);
     achievementList.clear();
 }
 
@@ -159,6 +228,20 @@
     EXPECT_EQ(Legacy::saveRAM[24], 0x22222222);
     EXPECT_EQ(Legacy::saveRAM[25], 0x11111111);
 
+    // Six bytes end inside word 1: its low half is loaded and its high half keeps the old bytes.
+    WriteWholeFile("SGame.bin", std::string(6, '\x33'));
+    EXPECT_EQ(Legacy::ReadSaveRAM(), 1);
+    EXPECT_EQ(Legacy::saveRAM[0], 0x33333333);
+    EXPECT_EQ(Legacy::saveRAM[1], 0x22223333);
+    EXPECT_EQ(Legacy::saveRAM[2], 0x22222222);
+
+    // A file longer than the buffer loads its first 32768 bytes. The save below replaces it, so
+    // the tail must be gone from the file then.
+    WriteWholeFile("SGame.bin", std::string(32768, '\x44') + std::string(100, '\x55'));
+    EXPECT_EQ(Legacy::ReadSaveRAM(), 1);
+    EXPECT_EQ(Legacy::saveRAM[0], 0x44444444);
+    EXPECT_EQ(Legacy::saveRAM[8191], 0x44444444);
+
     // Word 8191 is the last of 8192 words, which is 32768 bytes. The file stores -2 in its last
     // four bytes as FE FF FF FF.
     Legacy::saveRAM[8191] = -2;
@@ -176,9 +259,21 @@
     EXPECT_EQ(ReadWholeFile("mods/Saver/SGame.bin").size(), 32768u);
     EXPECT_FALSE(std::filesystem::exists("mods/Saver/SGame.bin.tmp"));
 
-    // A folder that cannot take the file: 0, and the old file stays whole.
+    // Loading uses the mod's folder too. The default file now holds other bytes, so reading that
+    // one instead would show 0x66666666.
+    WriteWholeFile("SGame.bin", std::string(32768, '\x66'));
+    Legacy::saveRAM[0] = 0;
+    Legacy::saveRAM[8191] = 0;
+    EXPECT_EQ(Legacy::ReadSaveRAM(), 1);
+    EXPECT_EQ(Legacy::saveRAM[0], 0x44444444);
+    EXPECT_EQ(Legacy::saveRAM[8191], -2);
+
+    // A folder that cannot take the file: 0, and the old files stay whole.
     CopyToField(modSaveFolder, sizeof(modSaveFolder), "missing/folder/");
     EXPECT_EQ(Legacy::WriteSaveRAM(), 0);
+    EXPECT_FALSE(std::filesystem::exists("missing/folder/SGame.bin"));
+    EXPECT_EQ(ReadWholeFile("mods/Saver/SGame.bin"), saved);
+    EXPECT_EQ(ReadWholeFile("SGame.bin"), std::string(32768, '\x66'));
     // Clearing the first byte puts the save location back to the default for the rest of the run.
     modSaveFolder[0] = 0;
 }
